The attack tables of the Assassin, Martial artist and Shaman pair each skill code with an event number. A comment gives the rule that links the two, but nothing enforces it. A mistyped event or a code entered twice compiles without complaint and shows up only in play, as the wrong motion. The build should reject such a table entry. The skills themselves must behave as they do now.

Each class function keeps a local table of code and event pairs, and the event is typed by hand next to the code. The comment in Assassin states the rule for all three tables: the group in the code selects 26, 42, 58, 74 or 90, and the last digit less one is added. Because this rule exists only as prose, the compiler accepts any number in the event column. A second entry for a code that is already listed is accepted too, and which of the two entries wins then depends on how the function searches its table.

The tables are static constexpr, so the rule can be checked entirely at compile time. I turn the comment into a constexpr function, ClassAttackEvent, and add a constexpr template, ClassAttacksValid, that compares every entry with it and looks for repeated codes. A static_assert after each table applies the check. The template is needed because each function declares its own local Attack struct, and a template parameter accepts all three without moving those structs.

The alternative is to drop the event column and compute the event when the skill is used. I prefer to keep the column, since a reader looking for event 77 can still find it in the table. Keeping it also leaves the data that the functions use exactly as it is, so there is no runtime difference to reason about. The comment already warns that 0x05010004 and 0x08020002 depart from the rule, so I apply the check to the three class tables and not to the target rows.

For an example, take the Assassin entry 0x10080004 with event 77. Its group is 08 and its last digit is 4, so the function gives 74 + 3 = 77 and the entry passes. If someone types 76 there, the present code builds and carries 76 as that skill's event. With the check, 76 differs from 77 and the build stops at the assertion for the Assassin table. Likewise, a second entry for 0x20020002 in the Martial artist table compiles today, but it fails the repeat test even when its event is the correct 43.

A code outside the five groups, or with a last digit outside 1 to 4, gives 0 from ClassAttackEvent. No real entry uses event 0, so a malformed code is rejected as well. The order of the entries does not matter, which is necessary because the Martial artist table ends with 0x20020002 after the codes of group 10. The check does not compare the top byte with the class, so it covers the event and the repeats only. All the entries in the three tables satisfy the rule, so the assertions hold with the data as it stands. The assertions are themselves the test: a successful build proves the tables, and changing one event locally should make the build fail with the message that names the class.

@@ -81,6 +81,31 @@
     SetMotionSpeed(u.player, CLASS_FUNCTION_SPEED);
 }
 
+// The event that belongs to a code in the tables of the three class functions: 26, 42, 58, 74 or
+// 90 for the groups 01, 02, 04, 08 and 10, plus the last digit less one. So 0x10080004 gives 74 +
+// 3 = 77. A code of no such group, or with a last digit outside 1 to 4, gives 0. The target rows
+// further down do not all keep to this: 0x05010004 uses 28 and 0x08020002 uses 42.
+constexpr int ClassAttackEvent(uint32_t code) {
+    const int digit = static_cast<int>(code & 0xFFFF);
+    if (digit < 1 || digit > 4) return 0;
+    int first = 26;
+    for (uint32_t group = 0x01; group <= 0x10; group <<= 1, first += 16)
+        if ((code >> 16 & 0xFF) == group) return first + digit - 1;
+    return 0;
+}
+
+// True when every entry has the event of its code and no code is listed twice. Each class function
+// has its own entry type, so the type is a parameter.
+template <typename Entry, int N>
+constexpr bool ClassAttacksValid(const Entry (&entries)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (entries[i].event != ClassAttackEvent(entries[i].code)) return false;
+        for (int j = 0; j < i; ++j)
+            if (entries[j].code == entries[i].code) return false;
+    }
+    return true;
+}
+
 // Returns 0 for a code it does not list and 1 for one it does, also when the level is 0 or the
 // handler refuses. The 1 says that the code belongs here, not that an attack was started.
 int Assassin(const Use& u) {
@@ -89,13 +114,10 @@
         uint32_t code;
         int event;
     };
-    // The event follows from the code in this table and in the two below: 26, 42, 58, 74 or 90 for
-    // the groups 01, 02, 04, 08 and 10, plus the last digit less one. So 0x10080004 gives 74 + 3 =
-    // 77. The target rows further down do not all keep to this: 0x05010004 uses 28 and 0x08020002
-    // uses 42.
     static constexpr Attack Tails[] = {{0x10010001, 26}, {0x10010002, 27}, {0x10010004, 29},
                                        {0x10020001, 42}, {0x10080001, 74}, {0x10080004, 77},
                                        {0x10100002, 91}, {0x10100004, 93}};
+    static_assert(ClassAttacksValid(Tails), "Assassin: wrong event or repeated code");
     // These codes are answered with 1 before the level and the handler are looked at, so using one
     // on a target does nothing here.
     static constexpr uint32_t Others[] = {0x10010003, 0x10020002, 0x10020003, 0x10020004, 0x10040003,
@@ -135,6 +157,7 @@
     static constexpr Attack Tails[] = {{0x20010001, 26}, {0x20010003, 28}, {0x20010004, 29}, {0x20020003, 44},
                                        {0x20040002, 59}, {0x20040003, 60}, {0x20080001, 74}, {0x20080003, 76},
                                        {0x20080004, 77}, {0x20100003, 92}, {0x20020002, 43}};
+    static_assert(ClassAttacksValid(Tails), "Martial artist: wrong event or repeated code");
     // These three are claimed before the handler is reached, so they do nothing on a target.
     if (code == 0x20040001 || code == 0x20080002 || code == SKILL_HARD_TRAINING) return 1;
     const Attack* tail = nullptr;
@@ -171,6 +194,7 @@
     static constexpr Attack Attacks[] = {{0x50010001, 26}, {0x50010002, 27}, {0x50020001, 42},
                                          {0x50020002, 43}, {0x50040003, 60}, {0x50040004, 61},
                                          {0x50080002, 75}, {0x50100002, 91}, {0x50100003, 92}};
+    static_assert(ClassAttacksValid(Attacks), "Shaman: wrong event or repeated code");
     static constexpr uint32_t SelfSkills[] = {0x50010003, 0x50020003, 0x50020004, 0x50040001, 0x50040002,
                                               0x50080001, 0x50080003, 0x50080004, 0x50100001};
     // Skills listed here are claimed without a handler call, so aiming one at a target starts
